The scrolling tests for the virtual list cannot handle a grid. The helper that works out which indices belong in view says itself that it fits a single row or column only. A recycled entry can therefore land in the wrong row or column of a grid without any test noticing.

Please cover scrolling for a vertical grid and for a horizontal grid arranged from the far end, including where each live entry sits after recycling. Also check that ScrollIntoView in a vertical grid moves by the entry's row, not by its index. The single-line cases must keep passing.

The scrolling test depends on Expected, which lists the data indices whose slots overlap the viewport at a given scroll offset. It places index i at lead + step * i, so every index gets a line of its own. That holds for a plain list. In a grid several entries share a line, and the comment in the loop admits that the formula does not fit.

A concrete case shows how far off it is. Take a vertical grid in a 500 by 500 view, with entries of 100 by 100, spacing 10 both ways, 8 of padding at top and bottom, and 100 items. Four columns fit, so there are 25 rows and the content is 2756 high. Halfway down, the offset is 1128. The present formula accepts indices 10 to 14, which really sit in rows 2 and 3, far above the view. The rows in view are 10 to 14, which hold indices 40 to 59. Adding a grid case without touching Expected would therefore make a correct list fail.

The fix in Expected is small: the line of an index is i divided by the number of entries per line, in integer division. With one entry per line this is i / 1, so the plain vertical and horizontal cases get exactly the sets they get now. The strict comparisons stay, and a slot that only touches the edge of the view still does not count.

The number of entries per line has to come from somewhere. I could read it from the list through Cols() or Rows(), but then a list that miscounts its columns would also shift the expectation and could hide its own mistake. I prefer to derive it from ListSetup: the view's cross size less the padding, plus one gap, divided by the entry's size plus one gap. For the vertical grid above that is 510 / 110, so 4. For a horizontal grid 240 high it is 250 / 110, so 2. This also means that calls to Expected need no extra argument.

Correct indices are not enough for a grid. If recycling gave an entry the right data but left it in the wrong column, the check on Shown would pass, the indices would still be consecutive, and the user would see two entries on top of each other. So the test also has to compare each live entry's anchored position with the slot its DataIdx should have. A Slot helper can compute that from the setup. In the vertical grid, index 41 belongs at (110, -1108), which is row 10 and column 1.

The signs need care. A vertical list runs downwards from the top padding, or upwards from the bottom padding when reversed. A horizontal list runs right from the left padding, or left from the right padding when reversed. Across a horizontal line, entries are always stacked downwards. With two rows per column and 6 of padding on the right, index 41 of the reversed horizontal grid belongs at (-2206, -110). I compare by distance with a tolerance of 0.01 rather than exactly, because this check runs after a series of scroll moves and is not about the last bit of a float.

For the new cases I choose one grid per orientation and reverse the horizontal one, so that both axes and both directions are exercised without repeating every combination. The plain cases go through the same position check, because Slot covers them with one entry per line. I keep the shared count of 100 and pick views in which it divides evenly: 25 rows of four and 50 columns of two. How the list treats a part-filled last line while it recycles is a separate question, and I don't want these cases to rest on it.

ScrollIntoView has a similar weak point, because it takes a data index and must turn it into a line. With 60 items in four columns and 5 of padding at each end, index 41 is in row 10, which spans 1105 to 1205, so the least move puts the offset at 705. Index 43 is in the same row and must leave the offset alone. Index 44 starts row 11 and moves it to 815. Going back up, index 7 brings row 1 to the top at 115, and index 4 in that row changes nothing.

Those five calls tell row arithmetic from index arithmetic clearly. A list that treated 41 as a line number would aim for an offset above 4000, while the content is only 1650 high. The largest offset is 1150, so none of the expected values depends on clamping at the end.

All of this stays within the tests. The list's documented behaviour already promises that live entries are kept in display order and that scrolling creates no nodes, and a grid is one of its supported arrangements. I therefore expect the cases to pass as they stand; if one fails, it most likely points to a real fault in how the list recycles a grid.

@@ -245,7 +245,30 @@
     EXPECT_EQ(Entries()[0]->SelectedSeen, 15);
 }
 
-// Every data index whose slot overlaps the viewport, from the scroll offset alone.
+// Entries side by side across the scrolling axis: one, or in a grid as many whole ones as fit.
+// Worked out from the setup, so that a list which miscounts cannot shift the expectation too.
+int PerLine(const ListSetup& s) {
+    if (!s.Grid) return 1;
+    bool vertical = s.Type == LmVirtualListType::Vertical;
+    float room = vertical ? s.View.x - s.Padding.Left - s.Padding.Right : s.View.y - s.Padding.Top - s.Padding.Bottom;
+    float gap = vertical ? s.Spacing.x : s.Spacing.y, extent = vertical ? s.Item.x : s.Item.y;
+    return static_cast<int>((room + gap) / (extent + gap));
+}
+
+// The anchored position that belongs to a data index, wherever the list is scrolled to.
+Vec2 Slot(const ListSetup& s, int idx) {
+    int line = idx / PerLine(s), place = idx % PerLine(s);
+    Vec2 step = s.Item + s.Spacing;
+    if (s.Type == LmVirtualListType::Vertical) {
+        float along = (s.Reverse ? s.Padding.Bottom : s.Padding.Top) + step.y * line;
+        return {s.Padding.Left + step.x * place, s.Reverse ? along : -along};
+    }
+    // A horizontal list fills each column downwards, reversed or not.
+    float along = (s.Reverse ? s.Padding.Right : s.Padding.Left) + step.x * line;
+    return {s.Reverse ? -along : along, -(s.Padding.Top + step.y * place)};
+}
+
+// Every data index whose slot overlaps the viewport, from the setup and the scroll offset alone.
 std::set<int> Expected(const ListSetup& s, int count, float offset) {
     bool vertical = s.Type == LmVirtualListType::Vertical;
     float step = vertical ? s.Item.y + s.Spacing.y : s.Item.x + s.Spacing.x;
@@ -254,10 +277,10 @@
     float extent = vertical ? s.Item.y : s.Item.x, view = vertical ? s.View.y : s.View.x;
     std::set<int> out;
     for (int i = 0; i < count; ++i) {
-        float a = lead + step * i;
+        // Entries of one line share their place along the scrolling axis.
+        float a = lead + step * (i / PerLine(s));
         // Both comparisons are strict, so a slot that merely touches the view's edge does not
-        // count. Positions come from index times step, which fits a single row or column but not a
-        // grid.
+        // count.
         if (a < offset + view && a + extent > offset) out.insert(i);
     }
     return out;
@@ -275,6 +298,11 @@
                         .Padding = {6, 6, 0, 0}}},
         {"horizontal reversed", {.Type = LmVirtualListType::Horizontal, .Reverse = true, .View = {500, 200},
                                  .Spacing = {10, 0}, .Padding = {6, 6, 0, 0}}},
+        // The hundred items fill 25 rows of four here and 50 columns of two below, so the last
+        // line is whole in both grids.
+        {"vertical grid", {.Grid = true, .View = {500, 500}, .Spacing = {10, 10}, .Padding = {0, 0, 8, 8}}},
+        {"horizontal grid reversed", {.Type = LmVirtualListType::Horizontal, .Grid = true, .Reverse = true,
+                                      .View = {500, 240}, .Spacing = {10, 10}, .Padding = {6, 6, 0, 0}}},
     };
     constexpr int Count = 100;
     for (const Case& c : cases) {
@@ -302,6 +330,9 @@
             std::set<int> shown;
             for (size_t k = 0; k < now.size(); ++k) {
                 EXPECT_EQ(now[k]->Shown, now[k]->DataIdx * 10);
+                // The right data in the wrong column would pass every other check.
+                EXPECT_LT(Vec2::Distance(At(now[k]), Slot(c.Setup, now[k]->DataIdx)), 0.01f)
+                    << "slot of index " << now[k]->DataIdx << " at t " << t;
                 if (k > 0) { EXPECT_EQ(now[k]->DataIdx, now[k - 1]->DataIdx + 1) << "in display order"; }
                 shown.insert(now[k]->DataIdx);
             }
@@ -372,6 +403,25 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(*Content).AnchoredPosition().y, 5 + 110 * 3);
 }
 
+TEST_F(LmVirtualListTest, ScrollIntoViewInAGridMovesByTheRowOfTheEntry) {
+    // Four columns fit, so sixty items make 15 rows and the content is 1650 high.
+    Make({.Grid = true, .View = {500, 500}, .Spacing = {10, 10}, .Padding = {0, 0, 5, 5}}, 60);
+    ASSERT_EQ(List->Cols(), 4);
+    auto offset = [&] { return RectTransform::Of(*Content).AnchoredPosition().y; };
+    // Index 41 is in row 10, which spans 1105 to 1205: its bottom comes to the view's bottom.
+    List->ScrollIntoView(41);
+    EXPECT_NEAR(offset(), 5 + 110 * 10 + 100 - 500, 1e-2f);
+    List->ScrollIntoView(43);  // the last of the same row: nothing moves
+    EXPECT_NEAR(offset(), 5 + 110 * 10 + 100 - 500, 1e-2f);
+    List->ScrollIntoView(44);  // the first of the next row: one row further
+    EXPECT_NEAR(offset(), 5 + 110 * 11 + 100 - 500, 1e-2f);
+    // Indices 4 to 7 make up row 1, whose top meets the view's top.
+    List->ScrollIntoView(7);
+    EXPECT_NEAR(offset(), 5 + 110, 1e-2f);
+    List->ScrollIntoView(4);
+    EXPECT_NEAR(offset(), 5 + 110, 1e-2f);
+}
+
 TEST_F(LmVirtualListTest, ScrollToAnimatesAndStopsWithTheList) {
     Make({}, 100);
     List->ScrollTo({0, 0}, 0.5f);
